The loop in `readTarGz` that reads archive members mixes reading with size accounting. The unpacked and kept totals are bare integers, and their limits are compared in several places, some by adding first and some by subtracting. It is therefore hard to see that a declared size, a block of data and a skipped member are all held to the same rule. Please rework this so that the rule for a size limit is stated once and reading one member's data stands apart from walking the archive. Results, error texts and the order in which limits are applied must stay the same.

The member loop in `readTarGz` carries two running totals, `kept` and `unpacked`, as plain `std::int64_t` locals. Each is compared with its own limit, `options.maxKeptBytes` or `maxUnpacked`. Those comparisons sit next to the libarchive calls, so the code that walks headers, the code that pulls data and the code that enforces limits are all in one body. Nothing there computes a wrong answer, but it takes more care to read than it should.

The awkward part is that one rule has two spellings. For the header block and for data just read, the loop adds to the total and then asks whether the total exceeds the limit. For a declared size it asks whether `declared` exceeds the limit minus the total. The skipped branch adds `declared` and compares nothing, which is correct only because an earlier line has already tested the same `declared` against the same total. A reader has to connect those two lines to be sure of it.

I want a small type that owns one limit and the amount used against it. It needs two operations: `check`, which fails if a number of bytes would not fit, and `add`, which performs the same check and then counts the bytes. Two instances named `unpacked` and `kept` replace the integers, so the loop keeps its vocabulary. Each instance also holds the function that reports its failure, because the two limits produce different messages and both functions already take the limit as their only argument.

I considered one object holding both totals, but it would need a separate pair of operations for each limit and would repeat the comparison inside itself. Lambdas local to `readTarGz` would also work, but they would leave the totals exposed and could not easily be handed to a separate reading function. One class per limit, `SizeCap`, keeps the rule in a single line, and the call sites say which limit they mean.

The second step is to move the inner read loop into its own function, `readMemberData`. It receives the reader, the declared size and the two caps, and it returns the `QByteArray`. The comment about reserving once from the header moves with it, since that reasoning concerns building the data and not walking the archive. The outer loop is left with the decisions: whether the member is a regular file, whether it is wanted, and whether its data is read or skipped.

The order of the checks matters, because it decides which message a caller sees when both limits are exceeded together. Today a declared size is tested against the unpacked limit before `options.wanted` is called, and against the kept limit after it. I keep that sequence. Inside the read loop the unpacked limit is also tested before the kept one, so `unpacked.add(read)` has to come before `kept.add(read)`, and both have to come before the append.

Take a regular file declaring 600 bytes when `unpacked` is 1000 and `maxUnpacked` is 1500. The present line compares 600 with 500 and calls `tooLargeUnpacked`. Under the new code `unpacked.check(600)` compares 600 with 1500 minus 1000, which is the same 500, and it calls the same function with the same limit. If the file declares exactly 500 bytes, neither version fails, because both comparisons are strict.

Now take a wanted file whose header sets no size, with a kept limit of 100000, an unpacked limit far above that, and two reads that each return 65536 bytes. Today `kept` becomes 65536, which passes, and then 131072, which exceeds 100000, so `tooLargeKept` is called. With `add`, the first read compares 65536 with 100000 and passes, and the second compares 65536 with the remaining 34464 and fails. The failure comes at the same read, before the second block is appended.

An unset size needs a little attention. `declared` is already 0 when the header sets no size, so the `sizeKnown` part of the reserve condition is redundant and `declared > 0` alone decides the same thing. That lets me pass one number to `readMemberData` instead of a number and a flag. A wanted file with no data still ends up with a default-constructed `QByteArray`, since nothing is reserved or appended.

In the skipped branch, calling `unpacked.add(declared)` repeats a test that has already passed. Nothing is added to `unpacked` between the two calls on that path, so the second test cannot fail, and the price is one integer comparison per skipped file. I prefer that to a third operation that counts without checking, because every addition to a total then follows the same rule. Members that are not regular files still add only their header block.

The signatures of `readTarGz` stay as they are, so the download service and the tests that pass options or a plain limit need no change. The tests should pin down the boundaries: a file that lands exactly on each limit is accepted, and one byte more is refused with that limit's own message. An archive that breaks both limits with the same declared size is also worth a case, because it fixes the order. A skipped file followed by another member should show that the skipped size still counts.

@@ -26,10 +26,51 @@
                         " MB");
 }
 
+// One size limit of a read and the bytes counted against it so far.
+class SizeCap {
+public:
+    // `fail` throws the error for this limit.
+    SizeCap(std::int64_t limit, void (*fail)(std::int64_t limit)) : limit_(limit), fail_(fail) {}
+
+    // Fails when `bytes` more would pass the limit; counts nothing.
+    void check(std::int64_t bytes) const {
+        if (bytes > limit_ - used_) fail_(limit_);
+    }
+    void add(std::int64_t bytes) {
+        check(bytes);
+        used_ += bytes;
+    }
+
+private:
+    std::int64_t limit_;
+    void (*fail_)(std::int64_t limit);
+    std::int64_t used_ = 0;
+};
+
 // libarchive's message, which it does not always set (a gzip stream that ends inside its header).
 std::string why(archive* reader) {
     const char* text = archive_error_string(reader);
     return text ? text : "unknown error";
+}
+
+// The data of the member whose header was read last, counted against both caps as it is unpacked.
+// `declared` is the size its header gives, 0 when it gives none.
+QByteArray readMemberData(archive* reader, std::int64_t declared, SizeCap& unpacked, SizeCap& kept) {
+    QByteArray data;
+    // Sized once from the header: growing by appends leaves each member up to twice its
+    // size, and the whole archive is held unpacked at once. A header may lie, so only a
+    // bounded amount is set aside ahead of the data.
+    if (declared > 0) data.reserve(static_cast<qsizetype>(std::min(declared, kMaxReservedMemberBytes)));
+    char buffer[65536];
+    for (;;) {
+        const la_ssize_t read = archive_read_data(reader, buffer, sizeof buffer);
+        if (read == 0) break;
+        if (read < 0) throw GameDataError("Could not read archive member: " + why(reader));
+        unpacked.add(read);
+        kept.add(read);
+        data.append(buffer, static_cast<qsizetype>(read));
+    }
+    return data;
 }
 
 }  // namespace
@@ -48,17 +89,15 @@
     if (archive_read_open_memory(reader.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != ARCHIVE_OK)
         throw GameDataError("Could not read archive: " + why(reader.get()));
 
-    const std::int64_t maxUnpacked = options.maxUnpackedBytes;
     std::vector<ArchiveMember> members;
-    std::int64_t kept = 0;
-    std::int64_t unpacked = 0;
+    SizeCap unpacked(options.maxUnpackedBytes, tooLargeUnpacked);
+    SizeCap kept(options.maxKeptBytes, tooLargeKept);
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         if (status < ARCHIVE_WARN) throw GameDataError("Could not read archive: " + why(reader.get()));
-        unpacked += kHeaderBytes;
-        if (unpacked > maxUnpacked) tooLargeUnpacked(maxUnpacked);
+        unpacked.add(kHeaderBytes);
         if (static_cast<std::int64_t>(members.size()) >= options.maxMembers)
             throw GameDataError("Could not read archive: it holds more than " + std::to_string(options.maxMembers) + " members");
         ArchiveMember member;
@@ -66,31 +105,16 @@
         const char* raw = utf8 ? utf8 : archive_entry_pathname(entry);
         member.name = QString::fromUtf8(raw ? raw : "");
         member.regularFile = archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
-        const bool sizeKnown = archive_entry_size_is_set(entry);
-        const std::int64_t declared = sizeKnown ? archive_entry_size(entry) : 0;
+        const std::int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         // A declared size past a bound fails at once, before any of it is unpacked.
-        if (member.regularFile && declared > maxUnpacked - unpacked) tooLargeUnpacked(maxUnpacked);
+        if (member.regularFile) unpacked.check(declared);
         const bool wanted = member.regularFile && (!options.wanted || options.wanted(member.name));
-        if (wanted && declared > options.maxKeptBytes - kept) tooLargeKept(options.maxKeptBytes);
         if (wanted) {
-            // Sized once from the header: growing by appends leaves each member up to twice its
-            // size, and the whole archive is held unpacked at once. A header may lie, so only a
-            // bounded amount is set aside ahead of the data.
-            if (sizeKnown && declared > 0) member.data.reserve(static_cast<qsizetype>(std::min(declared, kMaxReservedMemberBytes)));
-            char buffer[65536];
-            for (;;) {
-                const la_ssize_t read = archive_read_data(reader.get(), buffer, sizeof buffer);
-                if (read == 0) break;
-                if (read < 0) throw GameDataError("Could not read archive member: " + why(reader.get()));
-                kept += read;
-                unpacked += read;
-                if (unpacked > maxUnpacked) tooLargeUnpacked(maxUnpacked);
-                if (kept > options.maxKeptBytes) tooLargeKept(options.maxKeptBytes);
-                member.data.append(buffer, static_cast<qsizetype>(read));
-            }
+            kept.check(declared);
+            member.data = readMemberData(reader.get(), declared, unpacked, kept);
         } else {
             // Skipped members still cost the time of inflating them: count what they declare.
-            if (member.regularFile) unpacked += declared;
+            if (member.regularFile) unpacked.add(declared);
             archive_read_data_skip(reader.get());
         }
         members.push_back(std::move(member));
